The framing tests leave gaps in what they prove about keeping a box in view. The camera's own size is only checked with zero margins, so a box that drifts off centre when that size wins would go unnoticed. `CameraView::Of` is never shown to scale the margins by the pixels per canvas unit, nor to leave a camera without a box alone. The no-room fallback is only checked for top and bottom margins. Please cover these cases, along with wider left margins, and keep every existing check as strict as it is today.

The strongest check here is the one in the parameterised test. It projects the eight corners of the office, measures the pixels left over on each side, and expects opposite sides to match. That is the right way to judge a framing, because it looks at where the box lands rather than at the numbers that placed it. The trouble is that the logic is written inline in one test body, so the test that goes through `CameraView::Of` cannot use it and settles for weaker checks.

The clearest gap is in `TheCamerasOwnSizeIsTheLeastItShows`. It sets `orthographicSize` to 50, gives the camera a box with four zero margins, and compares only the half height. When the camera's own size wins, the box still has to stand centred between the margins, which is what the declaration of `FrameToKeep` promises. An implementation that skipped the shift whenever the least size applied would pass this check.

Some numbers show how visible that mistake would be. In a 1280 by 720 window, a half height of 50 gives 7.2 pixels per unit. With margins of 184 on the left and 292 on the right, the free span runs from 184 to 988 and its middle is 586. An unshifted camera at the origin draws the unit box from 640 to about 647, which leaves 456 pixels of slack on the left and about 341 on the right. Today's assertion sees 50 and is satisfied. A slack comparison with a tolerance of one pixel fails at once, while a correct shift gives about 398 on both sides.

The second gap is the scale. Every call to `Of` in that test passes 1.0f for `uiPixelsPerUnit` with margins of zero, so the factor has no effect on the result. I want a call with 2.0f and real margins. With 96 at the top and 16 at the bottom, the margins take 224 pixels and leave 496 for a box one unit tall, so the half height must be 360/496, about 0.726. If the factor were ignored, 608 pixels would remain and the half height would be about 0.592, well outside the tolerance.

In the same step I move the camera to (4, -3, -10). The existing assertions already show that a camera at the origin is moved over the box, but both of those shifts are half a unit. Starting from the other side of the box across, and from farther below it, makes the sign and the size of the shift matter. The centring check does not care where the camera began, so it needs no separate expected shift.

A camera without `keepInView` belongs in this test too. The member is optional, and with no box there is nothing to widen for, so the view should have the camera's own size and stand where the object stands. Resetting the optional while the size is 0.01 and the camera is still displaced makes this a real check: any leftover widening or shifting would show in the half height or in the position.

To reuse the strong check, I lift the corner loop into a free function, `ExpectCentred`, which takes the view, the box and the pixels per canvas unit. It reads the margins from the `KeepInView` itself and the window size from the view, so a caller cannot hand it values that disagree. It keeps the per-corner `EXPECT_GE` with the same -0.5 limit and the same message, and both `EXPECT_NEAR` comparisons with their one-pixel tolerance.

I considered leaving the loop where it is and asserting hand-computed shifts in the new cases. That would tie the tests to the arithmetic of the implementation and say less when something breaks. I also considered moving all the assertions into the helper, but the last one, that the tighter pair has less than a pixel of slack, only holds when the box decides the size. With a half height of 50 it is false by design. So the helper returns the four slack values, and the parameterised test goes on making that comparison itself. `EXPECT` macros are non-fatal, so they are allowed in a function that returns a value.

The fallback test has a similar one-sidedness. Its margins are 400 at the top and 400 at the bottom of a 720-pixel window, 80 pixels more than there is, while the side margins are zero. An implementation that tested only the height for room would pass. Side margins of 700 each in a window 1280 wide ask for 120 pixels too many, and the same fallback must follow: the least half height of 7 and no shift. I run both boxes through one loop so that they are held to identical expectations, and the half-height message prints the side margins to tell them apart.

I stay away from margins that leave exactly zero pixels. The promise speaks of margins that leave no room, and a negative span is an unambiguous example of that. The exact boundary could depend on float rounding once a scale is involved, and it adds little here.

Finally, the window cases next to the bottom-panel ones have a right margin equal to or wider than the left, so the box sits in the middle or to the left of it. I add two with 292 on the left and 184 on the right. At 1280 by 720 with scale 1, the middle of the free span is 694, to the right of the window's 640. The portrait one uses a scale of 0.5 so that both side margins still fit in 720 pixels.

Only test code changes, plus includes for `std::array` and `std::size_t`. The expectations follow from the declared behaviour of `FrameToKeep` and `Of`, so I expect them to hold with the program as it stands. If the case with a size of 50 and uneven margins failed, it would point to a real framing error rather than to an overly strict test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "desktop/render/CameraView.h"
 #include "engine/SceneObject.h"
@@ -23,6 +25,27 @@
   Rig rig;
   rig.position = pivot - (rig.rotation * Vec3{0, 0, 1}) * 30.0f;
   return rig;
+}
+
+// Expects every corner of the box inside the window less its margins, and the box centred
+// between them, so that opposite sides have the same slack. Gives the slack in pixels:
+// left, right, top, bottom.
+std::array<float, 4> ExpectCentred(const CameraView& view, const engine::KeepInView& keep, float px) {
+  std::array<float, 4> slack{1e9f, 1e9f, 1e9f, 1e9f};
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vec3 p{(corner & 1) != 0 ? keep.max.x : keep.min.x, (corner & 2) != 0 ? keep.max.y : keep.min.y,
+                 (corner & 4) != 0 ? keep.max.z : keep.min.z};
+    const Vec3 s = view.WorldToScreen(p);
+    const float edges[] = {s.x - keep.left * px, view.viewportWidth() - keep.right * px - s.x, s.y - keep.top * px,
+                           view.viewportHeight() - keep.bottom * px - s.y};
+    for (std::size_t side = 0; side < slack.size(); ++side) {
+      EXPECT_GE(edges[side], -0.5f) << "corner " << corner << " at " << s.x << "," << s.y;
+      slack[side] = std::min(slack[side], edges[side]);
+    }
+  }
+  EXPECT_NEAR(slack[0], slack[1], 1.0f) << "centred across between the side panels";
+  EXPECT_NEAR(slack[2], slack[3], 1.0f) << "centred between the top panels and the bottom one";
+  return slack;
 }
 
 struct FramingCase {
@@ -51,22 +74,8 @@
                        (rig.rotation * Vec3{0, 1, 0}) * framing.shift.y;
   const CameraView view(shifted, rig.rotation, framing.halfHeight, 0.1f, 100.0f, c.width, c.height);
 
-  // The slack on each side: the box is centred between the margins, so opposite sides have the
-  // same, and one pair has none.
-  float slack[4] = {1e9f, 1e9f, 1e9f, 1e9f};
-  for (int corner = 0; corner < 8; ++corner) {
-    const Vec3 p{(corner & 1) != 0 ? keep.max.x : keep.min.x, (corner & 2) != 0 ? keep.max.y : keep.min.y,
-                 (corner & 4) != 0 ? keep.max.z : keep.min.z};
-    const Vec3 s = view.WorldToScreen(p);
-    const float edges[] = {s.x - c.left * px, c.width - c.right * px - s.x, s.y - c.top * px,
-                           c.height - c.bottom * px - s.y};
-    for (int side = 0; side < 4; ++side) {
-      EXPECT_GE(edges[side], -0.5f) << "corner " << corner << " at " << s.x << "," << s.y;
-      slack[side] = std::min(slack[side], edges[side]);
-    }
-  }
-  EXPECT_NEAR(slack[0], slack[1], 1.0f) << "centred across between the side panels";
-  EXPECT_NEAR(slack[2], slack[3], 1.0f) << "centred between the top panels and the bottom one";
+  // One pair of opposite sides has no slack: the office decides the size.
+  const std::array<float, 4> slack = ExpectCentred(view, keep, px);
   EXPECT_LT(std::min(slack[0], slack[2]), 1.0f) << "the view is wider than the office needs";
 }
 
@@ -80,15 +89,22 @@
                                            FramingCase{720, 1280, 10, 1.0f, 16, 16, 96, 16},
                                            // the candidate's panel at the bottom
                                            FramingCase{1280, 720, 6, 1.0f, 184, 292, 112, 208},
-                                           FramingCase{800, 600, 3, 2.0f, 16, 16, 96, 208}));
+                                           FramingCase{800, 600, 3, 2.0f, 16, 16, 96, 208},
+                                           // the wider panel at the left
+                                           FramingCase{1280, 720, 10, 1.0f, 292, 184, 16, 208},
+                                           FramingCase{720, 1280, 10, 0.5f, 292, 184, 16, 208}));
 
 TEST(KeepInView, MarginsThatLeaveNoRoomFallBack) {
-  const engine::KeepInView keep{{0, 0, 0}, {3, 1, 3}, 400, 400, 0, 0};
+  const engine::KeepInView noHeight{{0, 0, 0}, {3, 1, 3}, 400, 400, 0, 0};
+  const engine::KeepInView noWidth{{0, 0, 0}, {3, 1, 3}, 0, 0, 700, 700};
   const Rig rig = RigOver({1.5f, 0.6f, 1.5f});
-  const CameraView::Framing framing = CameraView::FrameToKeep(keep, rig.position, rig.rotation, 1280, 720, 1.0f, 7.0f);
-  EXPECT_EQ(framing.halfHeight, 7.0f);
-  EXPECT_EQ(framing.shift.x, 0.0f);
-  EXPECT_EQ(framing.shift.y, 0.0f);
+  for (const engine::KeepInView& keep : {noHeight, noWidth}) {
+    const CameraView::Framing framing =
+        CameraView::FrameToKeep(keep, rig.position, rig.rotation, 1280, 720, 1.0f, 7.0f);
+    EXPECT_EQ(framing.halfHeight, 7.0f) << "side margins " << keep.left << "," << keep.right;
+    EXPECT_EQ(framing.shift.x, 0.0f);
+    EXPECT_EQ(framing.shift.y, 0.0f);
+  }
 }
 
 TEST(KeepInView, TheCamerasOwnSizeIsTheLeastItShows) {
@@ -100,6 +116,11 @@
   ASSERT_NE(lens, nullptr);
   engine::Camera& camera = *lens;
   camera.orthographicSize = 50.0f;
+  // Far more than the box needs, and the box still stands between the margins, not mid-window.
+  camera.keepInView = engine::KeepInView{{0, 0, 0}, {1, 1, 1}, 112, 208, 184, 292};
+  const CameraView roomy = CameraView::Of(camera, 1280, 720, 1.0f);
+  EXPECT_FLOAT_EQ(roomy.HalfExtent().y, 50.0f);
+  ExpectCentred(roomy, *camera.keepInView, 1.0f);
   camera.keepInView = engine::KeepInView{{0, 0, 0}, {1, 1, 1}, 0, 0, 0, 0};
   EXPECT_FLOAT_EQ(CameraView::Of(camera, 1280, 720, 1.0f).HalfExtent().y, 50.0f);
   camera.orthographicSize = 0.01f;
@@ -108,6 +129,18 @@
   EXPECT_NEAR(widened.HalfExtent().y, 0.5f, 1e-5f);
   EXPECT_NEAR(widened.WorldToScreen({0.5f, 0.5f, 0.5f}).x, 640.0f, 0.01f);
   EXPECT_NEAR(widened.WorldToScreen({0.5f, 0.5f, 0.5f}).y, 360.0f, 0.01f);
+  // Two pixels to the canvas unit: the margins leave 496 of the 720 pixels for that one unit,
+  // wherever the camera stands.
+  camera.transform().SetPosition({4, -3, -10});
+  camera.keepInView = engine::KeepInView{{0, 0, 0}, {1, 1, 1}, 96, 16, 16, 116};
+  const CameraView between = CameraView::Of(camera, 1280, 720, 2.0f);
+  EXPECT_NEAR(between.HalfExtent().y, 360.0f / 496.0f, 1e-4f);
+  ExpectCentred(between, *camera.keepInView, 2.0f);
+  // Without a box the view is the camera's own, where it stands.
+  camera.keepInView.reset();
+  const CameraView plain = CameraView::Of(camera, 1280, 720, 2.0f);
+  EXPECT_FLOAT_EQ(plain.HalfExtent().y, 0.01f);
+  EXPECT_NEAR(Vec3::Distance(plain.position(), camera.transform().position()), 0.0f, 1e-4f);
 }
 
 }  // namespace
